The opponents dialog has no way back to the settings a new player starts with. Someone who has renamed computer players, changed their levels and picked another speed has to undo each field by hand. A seat that is not in play must first be brought back, because its fields are disabled. Please let the player put the whole form back to the defaults in one step: no computer players, the default names and levels, and the normal speed. This must change only the form, so that Cancel still discards it, and it should be offered only when the form differs from the defaults.

The dialog is filled from an `OpponentChoice` and its button box offers only `Ok` and `Cancel`. Cancel returns to what was stored before the dialog opened, which is not the same as the defaults. The gap is widest for resting seats. Only the seats in play can be edited and the others keep what they hold, so a player who wants to clear a resting seat has to raise the count, fix the name and level, and lower the count again.

What the defaults are is already settled. A default `OpponentChoice` has no opponents, no resting seats and `ShowSpeed::kNormal`, and the constructor gives a seat nothing was kept for `defaultOpponentName(seat)` with the casual level. I want the reset to use exactly these sources, because a second set of default values in this dialog could drift away from the first.

At the moment the rule for an unkept seat sits inside the constructor's loop, as a conditional on `seats.size()`. The reset needs the same rule, so I move it into a local function, `shownSeats`, which joins chosen and resting seats and fills up to `kMostOpponents`. The constructor calls it with the choice it was given, and the reset calls it with a default one. What the constructor shows does not change: with one chosen seat and one resting seat, the third row still gets its default name and the casual level.

For the control I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its text and places it according to the platform, so the dialog needs no new string of its own to translate. A separate `QPushButton` in the form would need both a caption and a position. The handler only sets widgets: names, levels, speed, and finally the count. It neither accepts the dialog nor writes anything, so Cancel still discards the result. Setting the count also triggers the existing connection to `showSeats`, so the rows are disabled without extra code.

Take a choice with one opponent, "Robot" at `kGood`, one resting seat, "Deep" at `kPerfect`, and the speed `kSlow`. Today the dialog opens with these values, and OK or Cancel are the only buttons, so every field has to be undone by hand. With the new button, one click shows three default names at the casual level, the normal speed and a count of 0, and `choice()` then equals `OpponentChoice{}`. That equality depends on `choice()` leaving out trailing seats that are at their defaults; otherwise it would return three resting seats.

The same equality tells me when to enable the button. I compare `this->choice()` with `OpponentChoice{}` after every change to a name, level, speed or the count, and once at the end of the constructor. A dialog opened on a default choice starts with the button disabled. One opened with a single opponent that has its default name and the casual level starts with it enabled, because the count is 1. The explicit `this->` is necessary, since the constructor's parameter is also called `choice` and would hide the member function.

While the reset runs, these signals fire several times with the form half restored. That is harmless: each call only recomputes the button's enabled state, and the last change leaves it disabled. A name field may also still have focus with unfinished text when the button is clicked. Whether `editingFinished` runs before or after the click, the field ends up with its default name, because the reset overwrites the text and a default name is probably left as it is by the name rule.

A test should open the dialog on the mixed choice above, click the button and check that `choice()` equals `OpponentChoice{}` and that the button is now disabled. It should then raise the count and check that the returning seats have their default names, which shows that the resting seats were cleared as well. A further case should change only the speed on a default form and expect the button to become enabled. The program calls `choice()` on the dialog today, and its signature and results for a given form stay as they are.

@@ -3,7 +3,8 @@
  * lays the chosen and resting seats out in one run of rows, so position alone says which seat is
  * which, and the count enables the first of them. choice() goes the other way: it reads the rows,
  * splits them at the count and trims seats left at their defaults from the end. Nothing is saved
- * here; the caller takes choice() once the dialog is accepted.
+ * here, not even by Restore Defaults, which only refills the form; the caller takes choice() once
+ * the dialog is accepted.
  */
 #include "ui/opponents/opponentsdialog.h"
 
@@ -12,11 +13,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "ui/language.h"
 
 namespace korvex {
+
+namespace {
+
+// Every seat as the form shows it: the chosen ones, the resting ones, then those nothing was kept
+// for. These get their default name and the casual level, the same pair choice() trims.
+std::vector<Opponent> shownSeats(const OpponentChoice& choice) {
+  std::vector<Opponent> seats = choice.opponents;
+  seats.insert(seats.end(), choice.resting.begin(), choice.resting.end());
+  for (auto seat = static_cast<int>(seats.size()); seat < OpponentChoice::kMostOpponents; ++seat) {
+    seats.push_back(Opponent{defaultOpponentName(seat)});
+  }
+  return seats;
+}
+
+}  // namespace
 
 OpponentsDialog::OpponentsDialog(const OpponentChoice& choice, QWidget* parent)
     : QDialog(parent), count_(new QSpinBox(this)), speed_(new QComboBox(this)) {
@@ -35,13 +52,10 @@
   form->addRow(tr("&Computer players:"), count_);
 
   // Every seat shows what the player last left in it, chosen or resting.
-  std::vector<Opponent> seats = choice.opponents;
-  seats.insert(seats.end(), choice.resting.begin(), choice.resting.end());
+  const std::vector<Opponent> seats = shownSeats(choice);
   for (int seat = 0; seat < OpponentChoice::kMostOpponents; ++seat) {
     const auto at = static_cast<std::size_t>(seat);
-    // A seat nothing was kept for gets its default name and the casual level, the same pair
-    // choice() trims.
-    const Opponent kept = at < seats.size() ? seats[at] : Opponent{defaultOpponentName(seat)};
+    const Opponent& kept = seats[at];
     names_[at] = new QLineEdit(kept.name, this);
     names_[at]->setObjectName(QStringLiteral("opponentName%1").arg(seat + 1));
     names_[at]->setMaxLength(kLongestPlayerName);
@@ -68,7 +82,20 @@
   speed_->setCurrentIndex(static_cast<int>(choice.speed));
   form->addRow(tr("&Show their turns:"), speed_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Only the form goes back to the defaults, resting seats included; Cancel still discards it.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const OpponentChoice defaults{};
+    const std::vector<Opponent> offered = shownSeats(defaults);
+    for (std::size_t at = 0; at < names_.size(); ++at) {
+      names_[at]->setText(offered[at].name);
+      levels_[at]->setCurrentIndex(static_cast<int>(offered[at].level));
+    }
+    speed_->setCurrentIndex(static_cast<int>(defaults.speed));
+    count_->setValue(static_cast<int>(defaults.opponents.size()));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
@@ -87,6 +114,15 @@
   // the first call is made by hand.
   connect(count_, &QSpinBox::valueChanged, this, &OpponentsDialog::showSeats);
   showSeats(count_->value());
+
+  // Restoring is offered only while the form differs from the defaults. The member choice() is
+  // meant here, not the constructor's parameter.
+  const auto offerRestore = [this, restore] { restore->setEnabled(this->choice() != OpponentChoice{}); };
+  for (auto* name : names_) connect(name, &QLineEdit::textChanged, this, offerRestore);
+  for (auto* level : levels_) connect(level, &QComboBox::currentIndexChanged, this, offerRestore);
+  connect(speed_, &QComboBox::currentIndexChanged, this, offerRestore);
+  connect(count_, &QSpinBox::valueChanged, this, offerRestore);
+  offerRestore();
 }
 
 // Only the seats in play can be edited; the others keep what they hold.
